EncodeXm trusts the song it is given, so an inconsistent one produces a file whose header disagrees with its data. This happens with more than 256 orders, a restart position outside the orders, patterns whose cells don't match their rows and channels, more than 256 rows or 32 channels, a sustain point past the stored envelope points, and a loop past the end of the sample. Readers then lose their place or play garbage. Such songs should be cut or filled so that these fields match what is written, while songs already within those bounds encode exactly as today.

An extended module has no markers to resynchronise on. A reader takes the counts and sizes from the headers and steps through the bytes accordingly, so one wrong count damages everything after it. EncodeXm copies most of these numbers straight from the TXmSong, and nothing forces them to agree with the vectors they describe. The struct is plain data with public fields, so a mistake in composing a song is easy to make and goes unnoticed until the file is played.

The order list shows the problem most clearly. The order table loop always emits 256 bytes, but the length field is song.Order.size() cast to uint16_t. With 300 orders, the header claims 300 while the table holds 256, and a reader that believes the header takes the remaining 44 entries from pattern data. The length field therefore has to be limited to the size of the table.

RestartPosition is an index into that same list, so it must be checked against the limited length rather than the original one. Today 280 is written as 280 even if only 256 orders exist, and -1 becomes 65535 through the cast. I write 0 for any position outside the stored orders. Restarting at the top is the natural fallback, because the last order would usually be an ending that repeats forever.

Patterns have a quieter fault. PackPattern walks pattern.Cells to its end, whatever Rows and song.Channels say. The constructor sizes Cells correctly, but both Rows and Cells can be changed afterwards, and the song may have a different channel count. Take Rows at 64, four channels and a Cells vector holding 250 entries. The header promises 256 cells and the data carries 250, so a reader runs six cells short.

The cure is to let the header decide how many cells are packed. PackPattern takes the rows and channels that are being written and visits exactly that grid. In the example the six missing cells come out as the single byte 0x80 each, which is how an empty cell is already packed. Surplus cells beyond the grid are not written. For a pattern whose Cells match its dimensions, the same cells are visited in the same order, so the bytes do not change.

The packed size is also a 16-bit field, and it can overflow. A cell takes at most six bytes: the flags and five values. With 256 rows, 48 channels and every value set, that is 73728 bytes, and the cast stores 8192. The format itself allows 256 rows and 32 channels, and at those limits the worst case is 49152 bytes. Limiting both numbers therefore settles the size field too, without a separate overflow check.

Cutting channels needs care, because Cells is stored row by row. If I simply packed 32 cells per row from consecutive positions, the second row would begin with the dropped channels of the first. PackPattern therefore also takes the original channel count as its stride and computes where each row starts from that. A 40-channel song keeps channels 0 to 31 of every row, and cell 40 is still the first cell of the second row.

Negative Rows or Channels would become large unsigned numbers in the casts, so the same clamp raises them to zero. A pattern with zero rows then has an empty body and a row count of zero, as it does today if its Cells are empty. I do not invent a row for it, since the aim is agreement between header and data, not making an empty pattern musically meaningful.

In the instrument, the sustain byte is max(SustainPoint, 0) and the flag is set whenever there are points and SustainPoint is not negative. Neither looks at how many points were stored. With four points and SustainPoint at 6, the file has a sustain byte of 6 and an envelope type of 0x03, which sends a reader to a point outside the envelope. A single condition shared by the byte and the flag gives 0 and 0x01 instead.

I considered moving such a sustain point to the last stored one. However, the code already has a meaning for an unusable SustainPoint, namely the negative case, which clears the flag and writes 0. Extending that rule is easier to explain than a second rule, and the envelope normally stays at its final value anyway. One small side effect is that an instrument with no envelope but a positive SustainPoint now writes 0 in a byte that its cleared flags make irrelevant.

The loop fields are doubled into bytes with no regard to the sample length. For 100 samples with LoopStart 80 and LoopLength 40, the header says 200 bytes of data with a loop from 160 for 80 bytes, which ends at 240. Shortening the length to what remains after the start gives 160 and 40, ending exactly at 200. Computing samples minus the limited start cannot underflow, and comparing before doubling also avoids the wrap that a huge LoopStart would cause.

If the loop starts at or beyond the end, the remaining length is zero. The type byte must follow the length that is written, not ins.LoopLength, or it would announce a forward loop of no length. With 100 samples, LoopStart 100 and LoopLength 10, today's type is 0x11; it becomes 0x10, and the sample plays once. The same rule covers an instrument with an empty Sample.

Refusing a bad song is the obvious alternative, by returning an empty string for example. EncodeXm has no error result, though, and the tool passes its return value directly to Write, so an empty result would probably just become an empty file. Cutting fits the signature and keeps as much of the song as the format can hold. The pattern and instrument counts stay as they are, because they come from the vectors that get written, and the order bytes keep their values.

Tests should decode the fields rather than only check the length of the output. Useful cases are 256 and 300 orders, a restart at the last order and one past it, short and surplus Cells, a 40-channel song with distinct notes at the start of each row, and loops ending at, crossing and starting at the sample end. A consistent song should be compared byte for byte with its present output. The three composed songs probably satisfy all these bounds, including the restart position, but that still has to be checked.

@@ -17,6 +17,16 @@
 constexpr uint8_t kSixteenBit = 0x10;
 constexpr uint8_t kForwardLoop = 0x01;
 
+// Limits of the format. Whatever lies past them is left out of the file, and the header fields
+// count only what is written. A full pattern packs into at most 256 * 32 * 6 = 49152 bytes, so its
+// size always fits the 16-bit field.
+constexpr int kMaxOrders = 256;
+constexpr int kMaxRows = 256;
+constexpr int kMaxChannels = 32;
+
+// Brings a count into 0..limit.
+int ClampCount(int count, int limit) { return std::min(std::max(count, 0), limit); }
+
 void Put8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 void Put16(std::string& out, uint16_t v) {
   Put8(out, static_cast<uint8_t>(v & 0xFF));
@@ -34,23 +44,35 @@
   out += field;
 }
 
-std::string PackPattern(const TXmPattern& pattern) {
+void PutCell(std::string& out, const TXmCell& cell) {
+  // Every cell is written packed, so an empty cell costs one byte, 0x80, and a cell with only
+  // note 49 and instrument 1 takes three: 0x83, 49, 1.
+  uint8_t flags = 0x80;
+  if (cell.Note) flags |= 0x01;
+  if (cell.Instrument) flags |= 0x02;
+  if (cell.Volume) flags |= 0x04;
+  if (cell.Effect) flags |= 0x08;
+  if (cell.Param) flags |= 0x10;
+  Put8(out, flags);
+  if (cell.Note) Put8(out, cell.Note);
+  if (cell.Instrument) Put8(out, cell.Instrument);
+  if (cell.Volume) Put8(out, cell.Volume);
+  if (cell.Effect) Put8(out, cell.Effect);
+  if (cell.Param) Put8(out, cell.Param);
+}
+
+// Packs exactly rows x channels cells, row by row. The stride is the number of cells that a row
+// takes in pattern.Cells, which is more than channels when the song has too many of them. A cell
+// that the pattern does not hold is written as an empty one.
+std::string PackPattern(const TXmPattern& pattern, int rows, int channels, int stride) {
+  const TXmCell empty{};
   std::string out;
-  for (const TXmCell& cell : pattern.Cells) {
-    // Every cell is written packed, so an empty cell costs one byte, 0x80, and a cell with only
-    // note 49 and instrument 1 takes three: 0x83, 49, 1.
-    uint8_t flags = 0x80;
-    if (cell.Note) flags |= 0x01;
-    if (cell.Instrument) flags |= 0x02;
-    if (cell.Volume) flags |= 0x04;
-    if (cell.Effect) flags |= 0x08;
-    if (cell.Param) flags |= 0x10;
-    Put8(out, flags);
-    if (cell.Note) Put8(out, cell.Note);
-    if (cell.Instrument) Put8(out, cell.Instrument);
-    if (cell.Volume) Put8(out, cell.Volume);
-    if (cell.Effect) Put8(out, cell.Effect);
-    if (cell.Param) Put8(out, cell.Param);
+  for (int row = 0; row < rows; ++row) {
+    const size_t first = static_cast<size_t>(row) * static_cast<size_t>(stride);
+    for (int channel = 0; channel < channels; ++channel) {
+      const size_t index = first + static_cast<size_t>(channel);
+      PutCell(out, index < pattern.Cells.size() ? pattern.Cells[index] : empty);
+    }
   }
   return out;
 }
@@ -72,7 +94,9 @@
   out.append(48, '\0');  // no panning envelope
   Put8(out, static_cast<uint8_t>(points));
   Put8(out, 0);
-  Put8(out, static_cast<uint8_t>(std::max(ins.SustainPoint, 0)));
+  // Only a stored point can sustain; any other index means no sustain.
+  const bool sustained = ins.SustainPoint >= 0 && static_cast<size_t>(ins.SustainPoint) < points;
+  Put8(out, static_cast<uint8_t>(sustained ? ins.SustainPoint : 0));
   Put8(out, 0);
   Put8(out, 0);
   Put8(out, 0);
@@ -80,9 +104,9 @@
   Put8(out, 0);
   uint8_t envelopeType = 0;
   if (points > 0) envelopeType |= 0x01;
-  // A negative SustainPoint clears the sustain flag, and the sustain byte written above holds 0 in
-  // its place.
-  if (points > 0 && ins.SustainPoint >= 0) envelopeType |= 0x02;
+  // A SustainPoint that is negative or past the last stored point clears the sustain flag, and the
+  // sustain byte written above holds 0 in its place.
+  if (sustained) envelopeType |= 0x02;
   Put8(out, envelopeType);
   Put8(out, 0);
   Put8(out, 0);  // sine vibrato
@@ -94,13 +118,18 @@
   // sample header.
   out.resize(start + kInstrumentHeaderSize, '\0');
 
+  // The loop has to lie inside the sample: one that runs past the end is shortened to stop there,
+  // and one that starts at or past the end is dropped.
+  const uint32_t samples = static_cast<uint32_t>(ins.Sample.size());
+  const uint32_t loopStart = std::min(ins.LoopStart, samples);
+  const uint32_t loopLength = std::min(ins.LoopLength, samples - loopStart);
   // Lengths are in bytes, twice the sample count: a 128-sample loop is 256.
-  Put32(out, static_cast<uint32_t>(ins.Sample.size() * 2));
-  Put32(out, ins.LoopStart * 2);
-  Put32(out, ins.LoopLength * 2);
+  Put32(out, samples * 2);
+  Put32(out, loopStart * 2);
+  Put32(out, loopLength * 2);
   Put8(out, ins.Volume);
   Put8(out, static_cast<uint8_t>(ins.FineTune));
-  Put8(out, static_cast<uint8_t>(kSixteenBit | (ins.LoopLength ? kForwardLoop : 0)));
+  Put8(out, static_cast<uint8_t>(kSixteenBit | (loopLength ? kForwardLoop : 0)));
   Put8(out, ins.Panning);
   Put8(out, static_cast<uint8_t>(ins.RelativeNote));
   Put8(out, 0);
@@ -126,9 +155,13 @@
   PutText(out, "qv soundgen", 20);
   Put16(out, 0x0104);
   Put32(out, kHeaderSize);
-  Put16(out, static_cast<uint16_t>(song.Order.size()));
-  Put16(out, static_cast<uint16_t>(song.RestartPosition));
-  Put16(out, static_cast<uint16_t>(song.Channels));
+  // A restart position outside the stored orders falls back to the first one.
+  const int orders = static_cast<int>(std::min<size_t>(song.Order.size(), kMaxOrders));
+  const bool restartStored = song.RestartPosition >= 0 && song.RestartPosition < orders;
+  const int channels = ClampCount(song.Channels, kMaxChannels);
+  Put16(out, static_cast<uint16_t>(orders));
+  Put16(out, static_cast<uint16_t>(restartStored ? song.RestartPosition : 0));
+  Put16(out, static_cast<uint16_t>(channels));
   Put16(out, static_cast<uint16_t>(song.Patterns.size()));
   Put16(out, static_cast<uint16_t>(song.Instruments.size()));
   Put16(out, 1);  // linear frequency table
@@ -138,12 +171,13 @@
   for (size_t i = 0; i < 256; ++i) Put8(out, i < song.Order.size() ? song.Order[i] : 0);
 
   for (const TXmPattern& pattern : song.Patterns) {
-    const std::string packed = PackPattern(pattern);
+    const int rows = ClampCount(pattern.Rows, kMaxRows);
+    const std::string packed = PackPattern(pattern, rows, channels, song.Channels);
     // Pattern header length: 4 bytes for itself, 1 for the packing type, 2 for rows and 2 for the
     // packed size.
     Put32(out, 9);
     Put8(out, 0);
-    Put16(out, static_cast<uint16_t>(pattern.Rows));
+    Put16(out, static_cast<uint16_t>(rows));
     Put16(out, static_cast<uint16_t>(packed.size()));
     out += packed;
   }
